The static file tests open a new connection for nearly every request, so they say little about connections that stay open, which is how browsers use the server. Bytes sent after a reply's announced length would go unseen, and so would a connection that stops working after a streamed file, a redirect, a 304 or a HEAD reply. Please cover these: one connection carrying the different kinds of reply in any order, several such connections at once, and nothing following the last reply. All present checks must stay in force.

Most checks in this file go through Get, which sends "Connection: close" and hands the request to Exchange. Exchange dials, reads one reply and closes the socket. That is a good way to look at one reply, but it says nothing about what the connection is worth afterwards. A browser keeps its connections and sends the next request on the same one, so a reply has to end exactly where it says it ends.

The gap is concrete in how ReadReply works. It finds Content-Length, cuts the reply at that length, and leaves anything further in its pending argument. Exchange owns that string and drops it on return. A server that sends more bytes than it announces therefore looks correct to every test that uses Get.

Take /data.json, whose body is {"a":1}, seven bytes. Suppose a fault made the server announce 7 and then send a stray line feed as an eighth byte. Under the present lines, ReadReply returns the head and seven bytes, BodyOf gives {"a":1}, the status is 200, and the case passes. On a kept connection the line feed would sit in front of the next status line, and a browser would find a broken reply there.

The other half of the gap is a connection that simply stops working. The descriptor test does keep one socket, and it sends a listing, a refusal, a starved request and a small file on it. The streamed file, the redirect, the 304 and the HEAD reply are not followed by another request on their own connection in the lines I am changing. Those are the replies whose end is found in a special way or whose body takes a different path.

I could call ReadReply on a kept socket, as the descriptor test's ask lambda does. That does not work for HEAD or for a 304. A HEAD reply to the large file announces 3146061 bytes that rightly never come, so ReadReply would wait until the ten-second socket limit. A 304 without a Content-Length has the same effect. The shared helper header stays as it is, so the knowledge of which replies have no body has to live in this file.

So I add a small client class, KeptClient, that owns one socket and its buffer. Its Ask method takes the request method, reads up to the end of the head, and adds the announced length unless the request was a HEAD or the status is 304. It returns exactly that many bytes. On any failure it returns the empty text, for which StatusOf gives 0, so a cut reply cannot pass a check that looks at the status alone.

The client sends a request only after the previous reply is complete, so bytes that are already in the buffer when Ask starts can only be strays. Ask then fails at once. In the example above, the request after /data.json finds the line feed in pending_ and returns the empty text, so its status is 0 instead of 200. If the stray byte arrives later, it lands in front of the next status line, StatusOf does not find "HTTP/1." at the start, and the result is again 0.

A body after a HEAD or a 304 needs a word of care. Ask returns only the head for these, so comparing BodyOf with the empty text on a kept connection would prove nothing. The proof is the reply that follows. For that reason the expected body is optional in the table of requests, and it is left out for those two kinds. It is also left out for the redirect and the refusal, whose text I have no reason to fix here.

The table holds eight requests: a small file, a listing, the entry page for an application route, a redirect, a refused path, a 304, a HEAD and the large file. One test walks all ordered pairs on a single connection, which is 64 pairs and 128 requests. Pairs are better than one fixed sequence because a fault may need a particular predecessor, such as a 304 directly after a streamed file. The walk stops at the first failure, since every later reply would be out of step as well.

The last reply on a connection has no successor to reveal a stray byte. A second test therefore asks for each kind with "Connection: close" and then expects recv to return exactly 0. I do not accept a negative result there, because a timeout is not an orderly end.

A third test holds eight connections from eight threads, each starting at a different entry of the table and going round it three times. The file server is documented as safe for all threads at once, and different requests overlapping is the case that could mix up replies. A lambda on another thread cannot end the test with an ASSERT, so each thread uses EXPECT_TRUE and returns after its first failure.

The existing tests gain from the same client. The table of targets and types runs its three checks on both a new and a kept connection, and the conditional cases repeat their status check on a kept one. The pipe test asks for each pipe on a kept connection and then for /data.json on it, with the single network thread it already sets up. The large file test asks for a HEAD, the whole file, a conditional request and a small file in turn. The fresh-connection checks all remain.

The large file now has to exist for more than one test, so its text moves to a helper with the same size and the same shifting pattern. Offset 0 still holds 'a' and offset 4096 still holds 'p', so a repeated or swapped neighbouring block still shows. The comparison stays inside a boolean check, because a failure that prints two bodies of three megabytes helps nobody.

The descriptor test gives up its own lambda and uses KeptClient, which is still connected before the descriptors run out. Its destructor closes the socket, so a failing assertion no longer leaks it. The order of the steps has to remain: the listing and the refusal first, then the fill, then the starved request, then the release. The check that the table was full still comes after the release, so a failure can be reported with descriptors available.

@@ -2,7 +2,8 @@
  * Runs the static file handler behind a real server and checks its raw replies over loopback
  * sockets. The fixture builds a folder tree with a secret file beside the served root, starts the
  * server on it, and stops the server before deleting the tree. Get opens a connection per request,
- * while the descriptor test keeps one connection open because dialing would itself need a
+ * while KeptClient sends many over one, as a browser does, so that a reply which does not end where
+ * it says spoils the next; the descriptor test needs it because dialing would itself need a
  * descriptor. Several tests change the tree while the server is already running. The last test
  * calls the content type lookup alone, without a server.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "lib/http/testing.h"
@@ -46,6 +48,85 @@
   at += name.size() + 4;
   return reply.substr(at, reply.find("\r\n", at) - at);
 }
+
+// Above what the server keeps in memory, and many pieces long.
+constexpr std::size_t kBigBytes = (3 << 20) + 333;
+
+// Every 4096 bytes the alphabet slips by one extra letter, so neighbouring blocks differ: offset 0
+// holds 'a', offset 4096 holds 'p' (4097 % 26 = 15). A repeated or swapped neighbour would show.
+std::string ShiftingText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i / 4096 + i) % 26);
+  return text;
+}
+
+// One connection that stays open from request to request. Unlike testing::ReadReply it knows which
+// replies have no body whatever length they announce, so it need not wait for a close.
+class KeptClient {
+ public:
+  explicit KeptClient(int port) : fd_(testing::Dial(port)) {}
+  ~KeptClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptClient(const KeptClient&) = delete;
+  KeptClient& operator=(const KeptClient&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends one request and returns exactly its reply, or the empty text when the reply is cut short
+  // or bytes were left over from the one before. Extra fields must each end with a line break.
+  std::string Ask(const std::string& method, const std::string& target, const std::string& extra = "") {
+    if (!pending_.empty()) return {};
+    if (!testing::SendAll(fd_, method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n")) return {};
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive()) return {};
+    }
+    std::size_t size = end + 4;
+    std::string head = pending_.substr(0, size);
+    if (method != "HEAD" && StatusOf(head) != 304) {
+      std::string length = HeaderOf(head, "Content-Length");
+      if (length.empty()) return {};
+      size += std::stoul(length);
+    }
+    while (pending_.size() < size) {
+      if (!Receive()) return {};
+    }
+    std::string reply = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return reply;
+  }
+  std::string Get(const std::string& target, const std::string& extra = "") { return Ask("GET", target, extra); }
+
+  // Waits for the server to close; true when it does so without a further byte. Running into the
+  // socket's time limit gives false.
+  bool AtEnd() {
+    char c;
+    return pending_.empty() && ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  bool Receive() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// A request and the reply it must get. Without a body here only the status is compared; stray bytes
+// behind such a reply show in the one that follows.
+struct Step {
+  std::string method;
+  std::string target;
+  std::string extra;
+  int status;
+  std::optional<std::string> body;
+};
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -79,6 +160,32 @@
     return Exchange(server_->port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n");
   }
 
+  // One request for each kind of reply; writes the large file that two of them name.
+  std::vector<Step> StepsOfEachKind() {
+    std::string big = ShiftingText(kBigBytes);
+    WriteFile(root_ / "big.js", big);
+    std::string etag = HeaderOf(Get("/data.json"), "Etag");
+    return {
+        {"GET", "/data.json", "", 200, "{\"a\":1}"},
+        {"GET", "/docs/", "", 200, "<pre>\n<a href=\"readme.txt\">readme.txt</a>\n</pre>\n"},
+        {"GET", "/boxes/accept/12", "", 200, "<html>app</html>"},
+        {"GET", "/docs", "", 301, std::nullopt},
+        {"GET", "/../secret.txt", "", 404, std::nullopt},
+        {"GET", "/data.json", "If-None-Match: " + etag + "\r\n", 304, std::nullopt},
+        {"HEAD", "/big.js", "", 200, std::nullopt},
+        {"GET", "/big.js", "", 200, big},
+    };
+  }
+  // Takes the step on the connection. A failure tells sizes, not bodies of three megabytes.
+  static ::testing::AssertionResult Answered(KeptClient& client, const Step& step, const std::string& extra = "") {
+    std::string reply = client.Ask(step.method, step.target, step.extra + extra);
+    if (StatusOf(reply) == step.status && (!step.body || BodyOf(reply) == *step.body)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.method << " " << step.target << ": status " << StatusOf(reply)
+                                         << " for " << step.status << ", body of " << BodyOf(reply).size() << " bytes";
+  }
+
   fs::path base_, root_;
   std::unique_ptr<TestServer> server_;
 };
@@ -102,11 +209,15 @@
       {"/js//app.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
       {"/docs/", 200, "<pre>\n<a href=\"readme.txt\">readme.txt</a>\n</pre>\n", "text/html; charset=utf-8"},
   };
+  KeptClient kept(server_->port());
+  ASSERT_TRUE(kept.ok());
   for (const auto& c : cases) {
-    std::string reply = Get(c.target);
-    EXPECT_EQ(StatusOf(reply), c.status) << c.target;
-    EXPECT_EQ(BodyOf(reply), c.body) << c.target;
-    EXPECT_EQ(HeaderOf(reply, "Content-Type"), c.type) << c.target;
+    // Once on a connection of its own, once behind the cases before it.
+    for (const std::string& reply : {Get(c.target), kept.Get(c.target)}) {
+      EXPECT_EQ(StatusOf(reply), c.status) << c.target;
+      EXPECT_EQ(BodyOf(reply), c.body) << c.target;
+      EXPECT_EQ(HeaderOf(reply, "Content-Type"), c.type) << c.target;
+    }
   }
   // The redirects are relative: from "/docs" the location "docs/" resolves to "/docs/", and from
   // "/index.html" the location "./" resolves to "/".
@@ -153,9 +264,13 @@
       // The entity tag wins over the date when both are sent.
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified + "\r\n", 200},
   };
+  KeptClient kept(server_->port());
+  ASSERT_TRUE(kept.ok());
   for (const auto& c : cases) {
     std::string reply = Get("/data.json", c.header);
     EXPECT_EQ(StatusOf(reply), c.status) << c.header;
+    // Bytes behind a 304 would stand in front of the next case's reply and hide its status.
+    EXPECT_EQ(StatusOf(kept.Get("/data.json", c.header)), c.status) << "kept connection, " << c.header;
     if (c.status == 304) {
       EXPECT_EQ(BodyOf(reply), "") << c.header;
     }
@@ -171,12 +286,7 @@
 }
 
 TEST_F(StaticFiles, LargeFilesAreStreamedWhole) {
-  // Above what is kept in memory, and many pieces long; the bytes shift from piece to piece.
-  std::string big((3 << 20) + 333, '\0');
-  // Every 4096 bytes the alphabet slips by one extra letter, so neighbouring blocks differ: offset
-  // 0 holds 'a', offset 4096 holds 'p' (4097 % 26 = 15). A repeated or swapped neighbour would
-  // show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i / 4096 + i) % 26);
+  std::string big = ShiftingText(kBigBytes);
   WriteFile(root_ / "big.js", big);
   for (int i = 0; i < 2; ++i) {
     std::string reply = Get("/big.js");
@@ -194,6 +304,13 @@
   std::string head = Exchange(server_->port(), "HEAD /big.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(big.size()));
   EXPECT_EQ(BodyOf(head), "");
+  // The same on one connection: each reply must end in time for the next to be read.
+  KeptClient kept(server_->port());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(HeaderOf(kept.Ask("HEAD", "/big.js"), "Content-Length"), std::to_string(big.size()));
+  EXPECT_TRUE(BodyOf(kept.Get("/big.js")) == big);
+  EXPECT_EQ(StatusOf(kept.Get("/big.js", "If-None-Match: " + etag + "\r\n")), 304);
+  EXPECT_EQ(BodyOf(kept.Get("/data.json")), "{\"a\":1}");
 }
 
 TEST_F(StaticFiles, AChangedFileIsServedWithinSeconds) {
@@ -234,10 +351,15 @@
   auto get = [&](const std::string& target) {
     return Exchange(one.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   };
+  KeptClient kept(one.port());
+  ASSERT_TRUE(kept.ok());
   for (std::string target : {"/pipe", "/docs/feed.txt"}) {
-    std::string reply = get(target);
-    EXPECT_EQ(StatusOf(reply), 404) << target;  // not the entry page either
-    EXPECT_EQ(BodyOf(reply), "404 page not found\n") << target;
+    for (const std::string& reply : {get(target), kept.Get(target)}) {
+      EXPECT_EQ(StatusOf(reply), 404) << target;  // not the entry page either
+      EXPECT_EQ(BodyOf(reply), "404 page not found\n") << target;
+    }
+    // The connection that asked for the pipe still serves files.
+    EXPECT_EQ(BodyOf(kept.Get("/data.json")), "{\"a\":1}") << target;
   }
   // The listing still shows the name, as it shows every entry of the folder.
   EXPECT_NE(BodyOf(get("/docs/")).find("feed.txt"), std::string::npos);
@@ -318,34 +440,65 @@
 }
 
 TEST_F(StaticFiles, OutOfDescriptorsARequestIsAnswered503) {
-  int kept = testing::Dial(server_->port());
-  ASSERT_GE(kept, 0);
-  std::string pending;
-  // Bytes read past one reply stay in pending for the next call, as the connection is kept open. A
-  // failed send gives an empty reply, whose status is 0.
-  auto ask = [&](const std::string& target) {
-    std::string reply;
-    if (testing::SendAll(kept, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) reply = testing::ReadReply(kept, pending);
-    return reply;
-  };
+  KeptClient kept(server_->port());
+  ASSERT_TRUE(kept.ok());
   // Like steps once with descriptors, so that none is done for the first time below (the
   // undefined-behaviour checker needs descriptors to look at a type it has not seen). Neither
   // sends a file, whose descriptor the server would close only after the client has the reply.
-  ASSERT_EQ(StatusOf(ask("/docs/")), 200);
-  ASSERT_EQ(StatusOf(ask("/../secret.txt")), 404);
+  ASSERT_EQ(StatusOf(kept.Get("/docs/")), 200);
+  ASSERT_EQ(StatusOf(kept.Get("/../secret.txt")), 404);
   testing::DescriptorFill fill;
-  // Kept for later: the assertion waits until the descriptors are given back and the socket is
-  // closed, because a failing ASSERT leaves the test at once.
+  // Kept for later: the assertion waits until the descriptors are given back, so that a failure
+  // can be reported in the ordinary way.
   bool full = fill.full();
-  std::string starved = ask("/js/app.js");
+  std::string starved = kept.Get("/js/app.js");
   fill.Release();
-  std::string after = ask("/js/app.js");
-  ::close(kept);
+  std::string after = kept.Get("/js/app.js");
   ASSERT_TRUE(full);
   // Neither "not found" nor the entry page: the file is there, the server could not open it.
   EXPECT_EQ(StatusOf(starved), 503) << starved;
   EXPECT_EQ(HeaderOf(starved, "Retry-After"), "1");
   EXPECT_EQ(BodyOf(after), "console.log(1)");
+}
+
+TEST_F(StaticFiles, AnyKindOfReplyCanFollowAnyOtherOnOneConnection) {
+  std::vector<Step> steps = StepsOfEachKind();
+  KeptClient client(server_->port());
+  ASSERT_TRUE(client.ok());
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      // Stops at the first failure: every later reply would be out of step as well.
+      ASSERT_TRUE(Answered(client, first)) << "before " << second.method << " " << second.target;
+      ASSERT_TRUE(Answered(client, second)) << "after " << first.method << " " << first.target;
+    }
+  }
+}
+
+TEST_F(StaticFiles, NothingFollowsTheLastReplyOfAConnection) {
+  for (const auto& step : StepsOfEachKind()) {
+    KeptClient client(server_->port());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(Answered(client, step, "Connection: close\r\n"));
+    EXPECT_TRUE(client.AtEnd()) << step.method << " " << step.target << ", status " << step.status;
+  }
+}
+
+TEST_F(StaticFiles, ConnectionsHeldAtOnceEachGetTheirOwnReplies) {
+  const std::vector<Step> steps = StepsOfEachKind();
+  // Each connection starts at another step, so that different kinds of reply overlap.
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < steps.size(); ++c) {
+    clients.emplace_back([&, c] {
+      KeptClient client(server_->port());
+      EXPECT_TRUE(client.ok());
+      for (std::size_t i = 0; i < 3 * steps.size(); ++i) {
+        ::testing::AssertionResult answered = Answered(client, steps[(c + i) % steps.size()]);
+        EXPECT_TRUE(answered) << "connection " << c << ", request " << i;
+        if (!answered) return;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
 }
 
 // Extensions match in either case, and a dot in a folder name does not count as the start of one.
